LayOutGameHandlers sets up PathCostHandlers by wiping the whole table and then overwriting six slots by number. Which movement classes have no handler is only implied by what the assignments leave out, and a correct result depends on the wipe coming first. Please make the class-to-handler mapping explicit and have each slot written once with its final value. The resulting table must stay the same.

LayOutGameHandlers fills the tables in two different styles. For the action tables it writes table[code] = Resolve(set, kind, code), so every slot gets its final value in one assignment, null included. For PathCostHandlers it first sets every slot to nullptr in a range-for loop, then assigns slots 0, 4, 5, 8, 9 and 10 one after another. The comment has to explain that the wipe comes first because just six of the eleven classes are assigned. Without that loop, a slot that has no assignment would keep whatever it held before, so the correctness of the table rests on two separate steps staying together and in order.

The mapping itself is a plain function from movement class to handler, so I want to write it as one. A helper in the anonymous namespace, ResolvePathCost, takes the set and a movement class and switches on the class, with a default that returns nullptr. The layout code then becomes a single loop over kMovementClassCount, which matches the way the action tables are filled through Resolve. The five classes without a handler, 1 to 3, 6 and 7, are covered by the default and named in the comment.

I considered a compile-time table of pointers to members of GAME_HANDLER_SET, but class 8 does not fit it: its handler is FlyingStepCost, a function rather than a member of the set, so that table would need a second kind of entry for one class. A positional array of eleven values would also work, but the reader would have to count nulls to find class 8. Case labels keep the class number beside its handler, as the present assignments do.

Two classes show that the result is unchanged. For class 4, the present code writes nullptr and then set.ground_step_cost; the new loop calls ResolvePathCost(set, 4) and writes set.ground_step_cost once. For class 6, the present code writes nullptr in the wipe and nothing after it, while the new loop writes the nullptr that the default returns. A set whose ground_step_cost is null still leaves slot 4 null, and an empty GAME_HANDLER_SET still leaves FlyingStepCost in slot 8, because that case does not read the set. The only difference is that a filled slot no longer passes through null while a second set is being laid out.

Nothing outside this code has to change, since PathCostHandlers keeps its size and its indexes. The route code compares PathCostHandlerFor(4) with &GroundStepCost, so the class numbers must carry over exactly. A test should pin down all eleven slots after a layout with a distinct function in each path cost member. It should then lay out an empty set and check that only slot 8 is non-null, which proves that no handler of the first set survives.

@@ -101,6 +101,21 @@
     return nullptr;
 }
 
+// Gives the path cost handler of one movement class. Each class that has a handler has its own case
+// here; the others, classes 1 to 3, 6 and 7, give null. Class 8 does not read the set, because its
+// handler is defined in this file, so even an empty set leaves it filled.
+PathCostHandler ResolvePathCost(const GAME_HANDLER_SET& set, int movement_class) {
+    switch (movement_class) {
+        case 0: return set.building_aware_step_cost;
+        case 4: return set.ground_step_cost;
+        case 5: return set.water_step_cost;
+        case 8: return FlyingStepCost;
+        case 9: return set.walkable_step_cost;
+        case 10: return set.water_only_step_cost;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 const HANDLER_SOURCE* ActionHandlerLayout(int code) {
@@ -116,14 +131,9 @@
         for (int code = 0; code < kActionCodeCount; ++code) table[code] = Resolve(set, kind, code);
     }
     for (int i = 0; i < kObjectTickHandlerCount; ++i) ObjectTickHandlers[i] = set.object_tick[i];
-    // Clears the slots first, because the assignments below fill just six of the eleven classes.
-    for (PathCostHandler& slot : PathCostHandlers) slot = nullptr;
-    PathCostHandlers[0] = set.building_aware_step_cost;
-    PathCostHandlers[4] = set.ground_step_cost;
-    PathCostHandlers[5] = set.water_step_cost;
-    PathCostHandlers[8] = FlyingStepCost;
-    PathCostHandlers[9] = set.walkable_step_cost;
-    PathCostHandlers[10] = set.water_only_step_cost;
+    // As with the action handlers, null results are written too, so no path cost handler of an
+    // earlier set stays behind.
+    for (int i = 0; i < kMovementClassCount; ++i) PathCostHandlers[i] = ResolvePathCost(set, i);
 }
 
 ActionHandler* ActionHandlerTable(HandlerKind kind) {
